The suite checks a recovering robot's target index, but not the point on the path that the realign assist gets for it. Cover that lookup with no path, with an index on the path, past its end, and after a recovery jump, so a fallen bike isn't turned the wrong way.

The recovery test ends its bookkeeping with r.target equal to 5, r.recovery equal to 3 and the new last_advance_tic. Those are the robot's internal numbers. The realign assist doesn't read the index itself: it asks robot_path_target for a position, and the header promises the current target point, with the index clamped to the last point, or false when the slot has no path. The recovery test never asks for that position, so a lookup that was off by one would leave its target assertion passing.

I add a test of the lookup itself and also ask for the point in the recovery test. Calling robot_path_target directly is better than laying a bike down and watching it turn, because that would mix the lookup with the dab torque and the physics. I still use the AutopilotBike fixture, since add_bike gives slot 0 a bike and resets its robot state with a real personality. The empty path is therefore checked first, before any points are pushed.

The new path has five points that differ in both x and z, so a neighbouring point can't pass for the right one. Index 2 must give x 515 and z 784. Indices 5 and 9 lie past the end and must both give the last point, x 517 and z 768, while index 4 reaches that point without clamping. The boundary at 4 and 5 is what catches a wrong clamp. I compare only x and z, because the assist probably needs just a horizontal direction.

In the recovery test the points start 70 ft ahead of z 900 and lie 8 ft apart, so index 5 stands at z 790. At present a lookup that returned z 798 there would go unnoticed, and with the extra expectation it fails. The existing expectations stay as they are, and no autopilot code has to change, because the header already describes this behaviour.

@@ -501,6 +501,22 @@
   EXPECT_EQ(b->tuning.flags[0] & 0x3E, 0x3E);
 }
 
+// What the realign assist asks for: the path's point at the target index, or the last
+// point once the index has run past the end.
+TEST_F(AutopilotBike, PathTargetIsThePointAtTheTargetIndexOrTheLastOne) {
+  ASSERT_NE(add_bike(0, "vosk", 513, 900), nullptr);
+  Vec3 at{};
+  EXPECT_FALSE(robot_path_target(0, at)) << "no path yet";
+  RobotState& r = robot_states()[0];
+  for (int i = 0; i < 5; ++i) r.path.push_back(pt(513 + i, 800 - 8.0 * i, 30));
+  for (auto [target, point] : {std::pair{0, 0}, {2, 2}, {4, 4}, {5, 4}, {9, 4}}) {
+    r.target = target;
+    ASSERT_TRUE(robot_path_target(0, at)) << target;
+    EXPECT_NEAR(at[0], 513 + point, 1e-4) << target;
+    EXPECT_NEAR(at[2], 800 - 8.0 * point, 1e-4) << target;
+  }
+}
+
 // A recorded line: 200 ft straight, then a quarter circle of 120 ft radius to the right,
 // points every 0.25 s at 30 ft/s. The robot follows it within a few feet at that speed.
 TEST_F(AutopilotBike, FollowsAStraightThenCurvedLineAtTheRecordedSpeed) {
@@ -653,6 +669,10 @@
   EXPECT_EQ(r.target, 5);  // the tic (12805) picks a point of the 20 on the path
   EXPECT_EQ(r.recovery, 3);
   EXPECT_EQ(r.last_advance_tic, 100 * 128 + 5);
+  // The realign assist gets the point jumped to.
+  Vec3 at{};
+  ASSERT_TRUE(robot_path_target(0, at));
+  EXPECT_NEAR(at[2], 900 - 70 - 8.0 * 5, 1e-4);
   // Slow and upright: the foot goes down while it aims at the target.
   EXPECT_EQ(b->controls.sit_dab, 1);
 }
